The deadlock test only exercises part of what can block the host while a callback is in progress. It never replaces a running timer with StartTimer, closes output ports with DisableSound, or frees the play or record buffer under a running callback, and it calls BeforeFreeDll only against the input thread. It also passes silently if no callback was ever inside when the host acted. Cover those cases, check that each newly covered call has really finished its work when it returns, and fail the run when an operation never met a callback in progress.

The test has three threads at work: an input thread delivering messages, a timer thread advancing the simulated clock, and the host's thread working through a table of operations. Before each operation the host calls AwaitCallback, which polls gSendsInside for the chosen role, and then it runs the operation. The table holds StopRecord, StartRecord while recording, StopEcho, StopTimer and BeforeFreeDll. That covers input closes and timer kills, which is what the file's opening comment describes.

The public header describes more places where an export waits for another thread. A port close waits for the sends in flight on that port, and FreeCircularBuffer waits until no other thread's tick or input call still uses the buffer. StartTimer stops the timer it replaces, so it can also meet a tick in progress. The present table has no entry for DisableSound, FreeCircularBuffer or StartTimer, although the slow output device already creates the overlap in which those waits matter.

BeforeFreeDll has a narrower gap. Its one entry waits for kInput, yet the export also stops the clock, so its wait for a tick is only met by chance. A second entry that waits for kTimer aims at that case directly.

The second weakness is in AwaitCallback. It polls at most 1000 times and returns void, so its caller cannot tell a callback that was found from a search that gave up. Suppose the timer thread never sends anything. gSendsInside[kTimer] then reads 0 on all 1000 polls, StopTimer runs against an idle timer, and a full run of 600 rounds still prints "600 rounds of 5 operations" and passes. Nothing shows that the overlap never happened.

I make AwaitCallback return true as soon as it sees a send inside and false after the 1000 polls. The host still acts when it gets false, because a single missed round on a busy machine is no error. The loop counts the rounds in which each operation met a callback, and after the threads stop each count must be above zero. In the example above the count for StopTimer stays 0, so the test now fails and names that operation. If a callback is found in even one round, the check passes.

I considered requiring a hit in every round, or in some fixed share of them. Either would tie the result to the scheduler, and the comment in the loop already allows for few processors and loaded machines. Since the loop runs at least 50 rounds and each wait polls up to 1000 times, one hit per operation is a modest demand that still catches a setup that has gone quiet.

Where the new entries sit in the table matters. The comment in Record says that the host must not start the clock while a callback may be doing so, and only a take that waits for its first message lets the input thread do that. The StartRecord entry leaves such a take behind. The StopEcho entry then stops recording, closes the inputs and starts a take that does not wait. I therefore put StartTimer directly after StopEcho, where only the host starts the clock.

For StartTimer I use the same arguments that Arm gives SetTimerData, so the flags move into a shared constant, kPlayFlags. The header says the export returns 1 when the clock runs afterwards, and that the timer it replaces is stopped. The test can therefore expect a return value of 1 and exactly one active timer. A replacement that forgot to kill the old timer would show 2. The existing StopTimer entry gains the matching check that no timer is active once it returns.

DisableSound is documented to close all the ports, and a close waits for sends on other threads. So when it returns on the host's thread, OpenCount must be 0 for both custom devices, even though the input thread was inside a send a moment earlier. An export that returned early and closed later would pass a pure deadlock test but fail this one.

The two buffer entries aim at different users: the play buffer is freed while the timer thread is inside a send, the record buffer while the input thread is. Afterwards the matching engine field, g.PlayBuffer or g.RecordBuffer, must read null, because the header says the free takes the buffer out of the engine. The fixture member has to receive a fresh buffer straight away, or TearDown would free the old one a second time. A helper does the free, the check and the new allocation together, with the capacities 3 and 1024 kept as named constants shared with SetUp.

After DisableSound or a free I do not try to patch the setup back together. Whether echo and thru carry on exactly as before would be one more thing to depend on, and a quiet setup would spoil the hit count of the next entry. Both cases go through BeforeFreeDll and Arm instead, the sequence the old BeforeFreeDll entry already uses. That pair becomes Rearm, and the two BeforeFreeDll entries are simply Rearm under different roles.

Rearm also checks what BeforeFreeDll promises before it arms again: both inputs closed, no active timer, the timer resolution depth back to 0, and both devices without open handles. These are the six checks TearDown makes today, so I move them into a shared function that both use. TearDown loses nothing, and the same conditions are now tested in every round while the other two threads are still running. The check for violations stays in TearDown, next to its comment.

The table grows from 5 operations to 10, so a round takes longer. The limits on rounds and on the minute of running stay as they are. The watchdog should not have to cover ten operations with one report of progress, so I report progress after each operation. This makes it stricter about a single stuck export and more patient with a slow machine that is still moving.

All expectations run on the host's thread, as the existing ones do, and the input and timer threads keep their present loops. The opening comment needs to name the port closes, the buffer frees and the required overlap, since it now describes only part of the test. The final output keeps its summary line and adds one line per operation with its number of hits, which shows how much real overlap a given machine produced.

@@ -2,11 +2,15 @@
 //
 // The system's input stop, reset and close wait for that device's callback
 // in progress, and killing a periodic timer waits for its callback.  The
-// simulation is made to wait the same way, the callbacks are slowed down by
-// an output device that takes its time over every message, and the host's
-// thread calls the exports that close devices or kill the timer while a
-// callback is inside, many times over.  A watchdog fails the run if any of
-// them never returns.
+// engine itself waits too: closing an output port waits for the sends in
+// flight on it, and freeing a buffer waits for the tick or input call that
+// uses it.  The simulation is made to wait as the system does, the callbacks
+// are slowed down by an output device that takes its time over every
+// message, and the host's thread calls the exports that close devices, kill
+// the timer or free a buffer while a callback is inside, many times over.
+// A watchdog fails the run if any of them never returns; each must have done
+// its work when it returns, and each must have met a callback in progress at
+// least once, or the run has shown nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +38,9 @@
 constexpr uint32_t kEchoSlots = 0b010;
 constexpr uint32_t kEchoInputs = 0b110;  // input devices 0 and 1
 constexpr uint32_t kRecordInputs = 0b11;
+constexpr UINT kPlayFlags = TIMER_FLAG_THRU | TIMER_FLAG_ACCENT | TIMER_FLAG_BEAT_CLICKS;
+constexpr UINT kPlayCapacity = 3;  // so small that it never reports itself empty
+constexpr UINT kRecordCapacity = 1024;
 
 enum Role { kHost = 0, kInput = 1, kTimer = 2 };
 thread_local Role tRole = kHost;
@@ -61,19 +68,14 @@
         CustomDevices::Install(2);
         CustomDevices::SetLogging(false);
         RegisterCustomMidiOutShortMsgProc(SlowShortMsg);
-        play_ = AllocCircularBuffer(3);  // never reports itself empty
-        rec_ = AllocCircularBuffer(1024);
+        play_ = AllocCircularBuffer(kPlayCapacity);
+        rec_ = AllocCircularBuffer(kRecordCapacity);
         Arm();
     }
     void TearDown() override {
         StopThreads();
         BeforeFreeDll();
-        EXPECT_EQ(0, TimerSimInputIsOpen(0));
-        EXPECT_EQ(0, TimerSimInputIsOpen(1));
-        EXPECT_EQ(0u, TimerSimActiveTimers());
-        EXPECT_EQ(0, TimerSimResolutionDepth());
-        EXPECT_EQ(0u, CustomDevices::OpenCount(0));
-        EXPECT_EQ(0u, CustomDevices::OpenCount(1));
+        ExpectAllClosed();
         // A send or close on a handle already closed would show here.
         EXPECT_EQ(0u, CustomDevices::Violations());
         FreeCircularBuffer(play_);
@@ -88,8 +90,7 @@
     // played thru, every tick echoes a Stop, and some ticks click.
     void Arm() {
         InitializeDll(Window());
-        SetTimerData(1, 4, 2, 0, 0, Window(), play_,
-                     TIMER_FLAG_THRU | TIMER_FLAG_ACCENT | TIMER_FLAG_BEAT_CLICKS, kSlotsPlayed);
+        SetTimerData(1, 4, 2, 0, 0, Window(), play_, kPlayFlags, kSlotsPlayed);
         StartEcho(kEchoInputs, kEchoSlots);
         Record(0);
     }
@@ -99,6 +100,38 @@
         // the host's thread never starts the clock itself while a callback
         // may be doing so.
         StartRecord(1, Window(), play_, rec_, -1, waitFirst ? -1 : 0, waitFirst, kRecordInputs);
+    }
+    // Starts the clock over with the settings of Arm: the timer that runs is
+    // replaced, so it is killed and exactly one is left.
+    void RestartClock() {
+        EXPECT_EQ(1u, StartTimer(1, 4, 2, 0, 0, Window(), play_, kPlayFlags, kSlotsPlayed));
+        EXPECT_EQ(1u, TimerSimActiveTimers());
+    }
+    void ExpectPortsClosed() {
+        EXPECT_EQ(0u, CustomDevices::OpenCount(0));
+        EXPECT_EQ(0u, CustomDevices::OpenCount(1));
+    }
+    // What BeforeFreeDll leaves behind, also while the other threads run.
+    void ExpectAllClosed() {
+        EXPECT_EQ(0, TimerSimInputIsOpen(0));
+        EXPECT_EQ(0, TimerSimInputIsOpen(1));
+        EXPECT_EQ(0u, TimerSimActiveTimers());
+        EXPECT_EQ(0, TimerSimResolutionDepth());
+        ExpectPortsClosed();
+    }
+    // Everything down and up again, whatever state an operation left.
+    void Rearm() {
+        BeforeFreeDll();
+        ExpectAllClosed();
+        Arm();
+    }
+    // Frees a buffer that the engine holds in that field, and goes on with a
+    // new one.
+    void ReplaceBuffer(CircularBuffer*& buf, UINT capacity, const timer::BufferField& field) {
+        FreeCircularBuffer(buf);
+        EXPECT_EQ(nullptr, field.load());
+        buf = AllocCircularBuffer(capacity);
+        Rearm();
     }
 
 protected:
@@ -126,12 +159,14 @@
         if (timer_.joinable()) timer_.join();
     }
 
-    // Until a callback of that thread is inside a send (bounded: a thread
-    // that has nothing to do leaves the host to act anyway).
-    static void AwaitCallback(Role role) {
-        for (int i = 0; i < 1000 && gSendsInside[role].load() == 0; ++i) {
+    // Until a callback of that thread is inside a send.  Bounded: false when
+    // none was seen in time, and the host acts anyway.
+    static bool AwaitCallback(Role role) {
+        for (int i = 0; i < 1000; ++i) {
+            if (gSendsInside[role].load() != 0) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(5));
         }
+        return false;
     }
 
 public:
@@ -166,17 +201,33 @@
              EnableSound(kSlotsPlayed);
              StartEcho(kEchoInputs, kEchoSlots);
          }},
+        // After StopEcho, which has closed the inputs of the waiting take:
+        // from here on only the host's thread starts the clock.
+        {"StartTimer while running", kTimer, false,
+         [](MidiInDeadlockTest& t) {
+             t.RestartClock();
+             t.Record(0);
+         }},
         {"StopTimer", kTimer, false,
          [](MidiInDeadlockTest& t) {
              StopTimer();
+             EXPECT_EQ(0u, TimerSimActiveTimers());
              t.Record(0);
          }},
-        {"BeforeFreeDll", kInput, false,
-         [](MidiInDeadlockTest& t) {
-             BeforeFreeDll();
-             t.Arm();
-         }},
+        {"DisableSound", kInput, false,
+         [](MidiInDeadlockTest& t) {
+             DisableSound();
+             t.ExpectPortsClosed();
+             t.Rearm();
+         }},
+        {"FreeCircularBuffer of the play buffer", kTimer, false,
+         [](MidiInDeadlockTest& t) { t.ReplaceBuffer(t.play_, kPlayCapacity, g.PlayBuffer); }},
+        {"FreeCircularBuffer of the record buffer", kInput, false,
+         [](MidiInDeadlockTest& t) { t.ReplaceBuffer(t.rec_, kRecordCapacity, g.RecordBuffer); }},
+        {"BeforeFreeDll during input", kInput, false, [](MidiInDeadlockTest& t) { t.Rearm(); }},
+        {"BeforeFreeDll during a tick", kTimer, false, [](MidiInDeadlockTest& t) { t.Rearm(); }},
     };
+    int caught[std::size(ops)] = {};  // rounds that met a callback in progress
 
     StartThreads();
     {
@@ -187,16 +238,21 @@
         const auto enough = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int round = 0;
         for (; round < 600 && (round < 50 || std::chrono::steady_clock::now() < enough); ++round) {
-            for (const Op& op : ops) {
+            for (size_t i = 0; i < std::size(ops); ++i) {
+                const Op& op = ops[i];
                 if (op.echoOnly) StopRecord();
-                AwaitCallback(op.during);
+                if (AwaitCallback(op.during)) ++caught[i];
                 op.act(*this);
                 if (op.echoOnly) Record(0);
+                dog.Progress();
             }
-            dog.Progress();
         }
         StopThreads();
         std::printf("%d rounds of %zu operations\n", round, std::size(ops));
+        for (size_t i = 0; i < std::size(ops); ++i) {
+            std::printf("  %s: callback in progress in %d rounds\n", ops[i].name, caught[i]);
+            EXPECT_GT(caught[i], 0) << ops[i].name << " never met a callback in progress";
+        }
     }
 }
 
